The colouring code in `apply_colours` is harder to follow than it should be. The back and fore colours go through two near-identical blocks, and the rule that picks colours for a label sits in a nested branch behind a long condition about other controls. Make both parts simpler to read and safer to extend, with every control in a dialog coloured exactly as it is today.

The `paint` lambda in `apply_colours` handles its two colour names in the same way twice. If `back` is not empty, it builds a `QColor` from it for `Base` and again for `Window`. If `fore` is not empty, it does the same for `Text` and `WindowText`. The rule is really one: a colour name belongs to a pair of palette roles, one for boxes and lists and one for labels, and an empty name leaves its pair alone. Written out twice, that rule can drift, for example if a later change touches the roles of one block and forgets the other.

The loop below has a different awkwardness. It first tests four control classes, and only after that does it cast to `QLabel` and open a nested `if` on `frameShape()`. There are really three outcomes: data controls, framed labels and captions. They deserve to stand at one level, so that each outcome reads as one condition and one `paint` call.

For the first part I put the pair rule into a small lambda inside `paint`, which captures the local palette `p` by reference and takes the name and the two roles. A function at namespace scope would also work, but it would need the palette as a further parameter, and nothing outside `paint` needs it. For the second part I cast to `QLabel` once at the top of the loop body and test the framed label, then any other label, then the data controls. Testing labels first is safe, because `QLineEdit`, `QComboBox`, `QPlainTextEdit` and `QAbstractItemView` do not derive from `QLabel`, nor `QLabel` from them, so no widget can match both groups. A widget of none of these classes, such as a push button, still falls through unpainted.

Take a caption with `label_back` set to "#ffffcc". `paint` receives that name and an empty `fore`. Today the first block sets `Base` and `Window` to that colour and the second block is skipped. With the shared rule, the call for `back` sets the same two roles, and the call for `fore` returns at once, so `Text` and `WindowText` keep what `w->palette()` gave. A framed label with `address_back` "#e0e0e0" and `address_fore` "#000080" gets all four roles set in both forms. The early return for two empty names has to stay in `paint` itself, because otherwise `setPalette` would run on a widget that should go on following its parent.

The entry dialogs call `apply_colours(this)` and rely only on the resulting palettes, so nothing changes for them. A test should set the `colours` hook and check a line edit, a framed label, a caption and a push button in one dialog. It should also cover a scheme with only a back colour, to pin down that the text roles stay untouched, and an entirely empty scheme, to pin down that no palette is set.

@@ -39,32 +39,33 @@
         if (back.isEmpty() && fore.isEmpty())
             return;
         QPalette p = w->palette();
-        if (!back.isEmpty()) {
-            // Base is the background of boxes and lists and Window that of labels; setting both
-            // lets one function serve all of them. Text and WindowText pair up likewise.
-            p.setColor(QPalette::Base, QColor(back));
-            p.setColor(QPalette::Window, QColor(back));
-        }
-        if (!fore.isEmpty()) {
-            p.setColor(QPalette::Text, QColor(fore));
-            p.setColor(QPalette::WindowText, QColor(fore));
-        }
+        // An empty name leaves its pair of roles as the widget has them.
+        auto set_pair = [&p](const QString& name, QPalette::ColorRole box_role, QPalette::ColorRole label_role) {
+            if (name.isEmpty())
+                return;
+            const QColor colour(name);
+            p.setColor(box_role, colour);
+            p.setColor(label_role, colour);
+        };
+        // Base is the background of boxes and lists and Window that of labels; setting both
+        // lets one function serve all of them. Text and WindowText pair up likewise.
+        set_pair(back, QPalette::Base, QPalette::Window);
+        set_pair(fore, QPalette::Text, QPalette::WindowText);
         w->setPalette(p);
     };
     // The search goes down through all nested children, so controls must exist before this is
     // called; the dialog's own palette is not changed.
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-            qobject_cast<QAbstractItemView*>(w))
+        // A framed label shows data, coloured as the records window's
+        // address label; the other labels are captions.
+        const auto* label = qobject_cast<QLabel*>(w);
+        if (label && label->frameShape() != QFrame::NoFrame)
+            paint(w, c.address_back, c.address_fore);
+        else if (label)
+            paint(w, c.label_back, QString());
+        else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
+                 qobject_cast<QAbstractItemView*>(w))
             paint(w, c.combo_back, c.combo_fore);
-        else if (auto* label = qobject_cast<QLabel*>(w)) {
-            // A framed label shows data, coloured as the records window's
-            // address label; the others are captions.
-            if (label->frameShape() != QFrame::NoFrame)
-                paint(w, c.address_back, c.address_fore);
-            else
-                paint(w, c.label_back, QString());
-        }
     }
 }
 
